On macOS, replacing a file makes it look newly created. Its extended attributes and ACL go to the new file, but its creation date becomes the moment of the save, and its hidden and nodump flags are not carried over explicitly. People who sort by creation date or keep a file hidden should not lose that because the content was rewritten. When a file is replaced and the writer can open the old one for reading, the new one should keep its creation date and those two flags wherever the host accepts them. A replacement that succeeds today must not start failing because of this.

On macOS, copy_attributes is what makes a replacement file resemble the file it replaces. It opens the old file read-only and calls fcopyfile with COPYFILE_XATTR | COPYFILE_ACL, and nothing else. Those two options cover extended attributes and the access list. The creation date and the st_flags word are part of the file's stat data, so neither option asks for them. The replacement is a different file made at the time of the save, so its creation date is that time.

Take a file created in 2021 whose st_flags holds UF_HIDDEN. After a save today, the present lines leave the replacement with today's creation date, and nothing in them sets UF_HIDDEN. Some file systems probably mirror the hidden state in the Finder information attribute, which fcopyfile would then carry, but I don't want to depend on that. With the new lines, the replacement gets the 2021 date through fsetattrlist. Its flags become its own flags combined with UF_HIDDEN from the old file.

The obvious shortcut is to add COPYFILE_STAT to the fcopyfile call, but that option is too broad. It also brings the old modification time, which would be wrong for content that has just changed, and it copies the mode. Permissions and ownership are the replacing code's business, and a second writer of the mode could interfere with it. So I read both files with fstat in a small helper, copy_marks, and set just the two things I want. The birth time is already in struct stat as st_birthtimespec. Writing it needs an attrlist that names ATTR_CMN_CRTIME, with a timespec as its buffer.

The flags need a short list of their own. UF_IMMUTABLE and UF_APPEND must not be carried over, because the replacement still has to be renamed into place, and the system refuses that for a file with either flag. kKeptFlags therefore holds UF_HIDDEN and UF_NODUMP only. If the old file has UF_NODUMP and UF_APPEND set and the new one has no flags, the result is UF_NODUMP alone. The kept flags are added to whatever the new file already has, so a flag the system put there survives. When there is nothing to add, fchflags isn't called at all.

Errors need a different policy from the fcopyfile call beside it. That call reports a failure unless kept_from_writer recognises the code as EPERM, EACCES or ENOTSUP. A file system without a settable creation date might answer with some other code, such as EINVAL, and reporting that would turn a save that works today into a failed one. A date or a flag isn't worth losing the user's new content, so copy_marks returns nothing and ignores refusals. The two settings are also independent: a refused date doesn't stop the flags from being tried.

Order matters a little. The old file's ACL may contain an entry that denies writing attributes, and once fcopyfile has given it to the new file, later calls could be refused. I therefore call copy_marks before fcopyfile. The errno that decides the result is still the one fcopyfile sets, because it is read directly after that call fails.

If the old file can't be opened for reading, the function returns before either step, exactly as it does now: a refusal recognised by kept_from_writer counts as success, and any other error is reported. In that case the date and flags stay behind together with the extended attributes. Reading them by path could recover them, but that would treat one unreadable file in two ways, so I leave it. The opening comment describes what carries over, so it has to mention the date and the flags as well.

This code is built here but not run here, so its behaviour still has to be checked on a macOS host. A test there should set an old creation date and UF_HIDDEN on a file, replace it, and compare st_birthtimespec and st_flags afterwards. It should also confirm that the modification time is recent, which guards against someone reaching for COPYFILE_STAT later. A second case with no flags set should show that replacement doesn't make a file hidden.

@@ -4,8 +4,10 @@
 // to write its cache to the media too (F_FULLFSYNC): fsync alone leaves the
 // data in the drive's cache on macOS. The name of a file just made is the
 // kernel's (F_GETPATH). A replaced file's extended attributes and ACL go to
-// the new one (fcopyfile). There are no unnamed files: a replacement's
-// temporary is a named one. Built and linked here, never run here.
+// the new one (fcopyfile), and so do its creation date (fsetattrlist) and
+// its hidden and nodump flags (fchflags), where the host takes them. There
+// are no unnamed files: a replacement's temporary is a named one. Built and
+// linked here, never run here.
 #include "platform/posix_extras.hpp"
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 
 #include <copyfile.h>
 #include <fcntl.h>
+#include <sys/attr.h>
 #include <sys/param.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/io_posix.hpp"
@@ -38,6 +42,29 @@
 // writer, or that the file system does not have: left behind, as an owner
 // that the writer may not give is.
 bool kept_from_writer(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
+
+// The flags of a replaced file that go to the new one. The immutable and
+// append-only flags are not among them: the host would then refuse to
+// rename the new file into place.
+constexpr unsigned kKeptFlags = UF_HIDDEN | UF_NODUMP;
+
+// Gives the file open as `to` the creation date and the kept flags of the
+// file open as `from`. What the host refuses is left behind, whatever its
+// reason: neither is worth failing a replacement for.
+void copy_marks(int from, int to) {
+    struct stat old_file;
+    struct stat new_file;
+    if (::fstat(from, &old_file) != 0 || ::fstat(to, &new_file) != 0) return;
+
+    struct attrlist creation_date = {};
+    creation_date.bitmapcount = ATTR_BIT_MAP_COUNT;
+    creation_date.commonattr = ATTR_CMN_CRTIME;
+    ::fsetattrlist(to, &creation_date, &old_file.st_birthtimespec, sizeof(old_file.st_birthtimespec), 0);
+
+    // Added to the flags that the new file has, which stay.
+    const auto flags = new_file.st_flags | (old_file.st_flags & kKeptFlags);
+    if (flags != new_file.st_flags) ::fchflags(to, flags);
+}
 
 }  // namespace
 
@@ -88,6 +115,9 @@
 FsResult<> copy_attributes(const char* from, int to) {
     Fd source(retry_interrupted([&] { return ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!source) return kept_from_writer(errno) ? FsResult<>{} : last_error();
+    // Before the ACL, which may deny the writer further changes. Not by
+    // COPYFILE_STAT: that brings the old modification time and mode too.
+    copy_marks(source.get(), to);
     if (::fcopyfile(source.get(), to, nullptr, COPYFILE_XATTR | COPYFILE_ACL) != 0 && !kept_from_writer(errno))
         return last_error();
     return {};
